While Extract unpacks an entry, the rule that turns a FileWriteError from the output file into the archive's write error is spelled out three times: for creating, writing and committing the file. A later change to that rule could easily miss one of them. State it once inside Extract, and keep the exceptions, their messages and the order of the work exactly as they are.

Extract touches its TAtomicFile in three ways that can throw a FileWriteError: it creates it with out.emplace, fills it with out->Write and finishes it with out->Commit(Overwrite). Each call sits in its own try block, and each block has the same handler, which catches FileWriteError and throws writeError(failure.Code). The text of the error is already built in one place, by writeError. What is repeated is the decision of which exception to translate and which field of it to pass on. The three copies are far apart, so someone who changes one can overlook the others, and the handlers also take more room than the calls they protect.

I want a local lambda, withWriteError, that runs a step and contains the only handler. It belongs inside Extract because it needs writeError, which is itself local. A free function would have to receive writeError or the displayed path as an argument, which gains nothing for a single user. One large try block around the rest of the function would also leave just one handler, but it would have to enclose the progress callback OnExtracting as well. A FileWriteError thrown by a caller's own callback would then be reported as a failure of the output file, whereas today it passes through unchanged. Wrapping just the three calls keeps that boundary where it is.

Two inputs show that the results stay the same. If the disk fills up during out->Write and the FileWriteError carries ENOSPC, the present handler throws writeError(ENOSPC). With the lambda, the same exception leaves step(), is caught there and becomes writeError(ENOSPC) again. The lines that update crc and written are skipped in both cases. If Overwrite is false and another process creates the target just before the commit, Commit fails with EEXIST, and the caller gets writeError(EEXIST) before and after. Any other exception, such as std::bad_alloc, matches no handler today and will match none in the lambda.

The output has to remain a std::optional declared outside the step, since it is constructed inside a lambda but must live until the commit. The comment above it gives the try block as the reason, so its wording has to change too. The steps capture by reference and run immediately, so data and size are still valid when Write uses them, and Overwrite is read at the moment of the commit, as now. The check against e.UncompressedSize stays outside the wrapped step, because it throws the archive's own Decompression message and has nothing to translate.

Nothing changes for callers: the updater's install code calls Extract with an empty target name and a staging folder, and that call behaves as before. A useful test would extract into a folder without write permission, running as an ordinary user, and check that the message starts with zipmsg::OpenForWrite. That pins the creation step; a failure in Write or Commit is harder to provoke reliably, but both will go through the same handler.

@@ -864,13 +864,19 @@
     // Just the question whether someone may execute the file survives: 0750 becomes 0755 and 0600
     // becomes 0644, and special bits such as setuid are dropped.
     const mode_t mode = (unixMode & 0111) != 0 ? 0755 : 0644;
-    // Optional so that it can be constructed inside the try block and still live until the commit.
+    // Runs one step on the output file and turns its FileWriteError into the archive's own error,
+    // so that creating, writing and committing all report a failure in the same way. Other
+    // exceptions pass through.
+    const auto withWriteError = [&](const auto &step) {
+        try {
+            step();
+        } catch (const FileWriteError &failure) {
+            throw writeError(failure.Code);
+        }
+    };
+    // Optional so that it can be constructed inside a step and still live until the commit.
     std::optional<TAtomicFile> out;
-    try {
-        out.emplace(folder.Get(), leaf, shown, mode);
-    } catch (const FileWriteError &failure) {
-        throw writeError(failure.Code);
-    }
+    withWriteError([&] { out.emplace(folder.Get(), leaf, shown, mode); });
 
     TUnzip unzip(ArchiveFileName);
     unz64_file_pos pos{e.m_directoryPos, e.m_fileNumber};
@@ -913,11 +919,7 @@
         // Never past the declared size: a small entry that inflates to much more stops here.
         if (written + size > e.UncompressedSize)
             throw EZipFile(zipmsg::Decompression);
-        try {
-            out->Write(data, size);
-        } catch (const FileWriteError &failure) {
-            throw writeError(failure.Code);
-        }
+        withWriteError([&] { out->Write(data, size); });
         crc = ::crc32(crc, data, static_cast<uInt>(size));
         written += size;
         if (OnExtracting)
@@ -1004,11 +1006,7 @@
     ::futimens(out->Fd(), times);
     // Reached when size and checksum have both matched; an exception before this point skips the
     // commit.
-    try {
-        out->Commit(Overwrite);
-    } catch (const FileWriteError &failure) {
-        throw writeError(failure.Code);
-    }
+    withWriteError([&] { out->Commit(Overwrite); });
 }
 
 } // namespace calv
